When the tool replaces an existing output file, the user extended attributes on it (the `user.` namespace, such as a comment or an origin tag) are lost, because a new file takes the old one's name. Mode and owner are carried over, and a file with several hard links is overwritten and so keeps its attributes. Replacing a file with one name should carry its user attributes over too, so that tags survive a repeated run. If an attribute can't be read or set, the write should still succeed without it.

`take_place` puts a finished file under the name of its target. It calls `stat` on the target, and if there is an old file, `keep_owner` applies what that file had. Its comment promises exactly two things from the old file, the mode and the owner. Extended attributes belong to the inode, just as those two do, but nothing here reads them, so they disappear with the old inode when the new file takes the name.

The two ways of replacing a file also disagree. If `old.st_nlink > 1`, `take_place` returns through `overwrite()`, which opens the existing target for writing. That inode stays, and its attributes stay with it. If the target has a single link, a different inode takes over the name. Whether a tag survives therefore depends on whether somebody has made a hard link to the file, which a user has no reason to expect. Several commands of the tool write their outputs through `write_file`, so a repeated run with the same output path is an ordinary case.

Suppose `f` has one link and carries `user.comment` with the value `draft`. Under the present lines, the new file gets the owner and mode, is synced and takes the name `f`, and reading `user.comment` from `f` then fails because the attribute is gone. Under the new lines, `keep_attributes` finds `user.comment`, reads its 5 bytes and sets them on `file_` before the sync. After the replacement, `f` has the new contents and still says `draft`.

Always overwriting in place would keep the attributes for free, but I rule it out. It would give up the replacement by name for ordinary files, which is what keeps a half-written result from ever appearing under the target's name. Copying the attributes onto the new inode leaves that mechanism alone and costs a few system calls per replaced file.

I copy only names that begin with `user.`. Attributes in the other namespaces carry access rules and labels that the system manages, and they interact with the mode and owner that `keep_owner` handles. Copying them blindly could work against it. The `user.` namespace is the one meant for arbitrary data from users and applications, so the prefix is a clear boundary. `user_attributes` applies it while it splits the list that `listxattr` returns.

That list is a run of names, each ended by a zero byte. If it holds `user.comment` followed by `security.selinux`, it is 30 bytes long: 12 characters and a zero byte, then 16 characters and a zero byte. The loop starts at 0, takes the first name and moves to 13, then reads the second name and moves to 30, where it stops. Only `user.comment` has the prefix, so it is the only name returned.

`listxattr` and `getxattr` share the same convention: called with a size of 0 they report how much room is needed, and with too small a buffer they fail with `ERANGE`. I put this into one helper, `read_sized`, instead of writing it out twice. Another process can enlarge a value between the two calls, so the helper asks for the size again after `ERANGE`. It stops after 8 tries, so a file system that keeps answering inconsistently can't hang the program.

An attribute with an empty value is legitimate and needs care. The helper returns the empty string as soon as the reported size is 0, because a second call with a size of 0 would only be another question about the size. The result is an `optional`, so an empty value stays distinct from a failure. `keep_attributes` then sets the attribute with a length of 0, and the name survives even though there is no content.

The position of the call matters. For `user.` attributes, Linux checks write permission against the inode's mode and doesn't rely on the descriptor being open for writing. Take an old file of mode 0464 that belongs to somebody else but is writable through our group. If the owner can't be passed on, the new file stays ours, and once it has mode 0464 we as its owner may no longer write to it. Setting attributes after `keep_owner` would then fail, so `keep_attributes` runs first, while the file still has the mode it was created with. It also runs before `fsync`, so the attributes are flushed along with the contents.

Failures are deliberately quiet. The existing comment on `keep_owner` already says that an owner that can't be given is left, and a tag deserves no stricter treatment. A file system without extended attributes makes `listxattr` fail, which gives an empty list of names. An attribute that can't be read or set is skipped, and the loop carries on with the next one. Refusing to write a result because a comment couldn't be copied would be worse than losing the comment, and it would make writes fail that succeed today.

In `take_place` I give the condition on the link count a name, `overwrites`, because two decisions now depend on it. If it holds, the copy is skipped, since the temporary file's attributes would never reach the target. The condition itself stays the same, and so does the early return through `overwrite()`. A target that doesn't exist has no attributes to read, so the copy requires `replaces` as well. The comments on `take_place` and `overwrite` should mention attributes, so that the difference between the two paths is written down.

A test should set `user.comment` on a file, call `write_file` on it, and check both the new contents and the old value. It should do the same with an empty value, and with a file that has a second hard link, which pins down that both paths agree. Some file systems refuse `user.` attributes, so the test has to skip itself when its own `setxattr` call fails. The case with mode 0464 needs a second user, so it is probably better left to review than to an automated test.

@@ -1,5 +1,6 @@
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <vector>
 
 #include "tools/qrt/files.h"
 #include "tools/qrt/text.h"
@@ -32,6 +34,43 @@
   std::error_code error;
   fs::path target = fs::weakly_canonical(path, error);
   return error ? fs::path(path) : target;
+}
+
+/// What `call` puts into a buffer. Given a size of 0, it tells the size that it needs.
+/// @return nothing if `call` fails
+template <typename Call>
+std::optional<std::string> read_sized(const Call& call) {
+  // What is read can grow between the two calls; then both are made again.
+  constexpr int kTries = 8;
+  for (int i = 0; i < kTries; ++i) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string bytes(static_cast<size_t>(size), '\0');
+    if (bytes.empty()) return bytes;
+    const ssize_t count = call(bytes.data(), bytes.size());
+    if (count >= 0) {
+      bytes.resize(static_cast<size_t>(count));
+      return bytes;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+/// The names of the extended attributes that users gave a file; those of the system are left out.
+std::vector<std::string> user_attributes(const std::string& path) {
+  static constexpr char kUserPrefix[] = "user.";
+  const std::optional<std::string> list = read_sized(
+      [&](char* buffer, size_t size) { return listxattr(path.c_str(), buffer, size); });
+  std::vector<std::string> names;
+  if (!list) return names;
+  // Each name ends with a zero byte.
+  for (size_t start = 0; start < list->size();) {
+    std::string name = list->c_str() + start;
+    start += name.size() + 1;
+    if (name.rfind(kUserPrefix, 0) == 0) names.push_back(std::move(name));
+  }
+  return names;
 }
 
 /// A file that has a name although it isn't whole goes away with the signals that end a program.
@@ -89,13 +128,17 @@
     return name_.empty() ? "/proc/self/fd/" + std::to_string(file_) : name_;
   }
 
-  /// Gives the file the name of the target, with the mode and the owner that this has.
+  /// Gives the file the name of the target, with the mode, the owner and the user attributes that
+  /// this has.
   void take_place() {
     struct stat old = {};
     const bool replaces = stat(target_.c_str(), &old) == 0;
+    const bool overwrites = replaces && old.st_nlink > 1;
+    // Attributes come first: the mode that is kept may forbid us to set them.
+    if (replaces && !overwrites) keep_attributes();
     if (replaces) keep_owner(old);
     if (fsync(file_) != 0) fail(reason());
-    if (replaces && old.st_nlink > 1) return overwrite();
+    if (overwrites) return overwrite();
     if (name_.empty() && !replaces) return link_to(target_);
     if (name_.empty()) {
       const SignalsHeld held;
@@ -132,6 +175,17 @@
     if (file_ < 0) fail(reason());
     name_ = name;
     drop_.emplace(name);
+  }
+
+  // Attributes that can't be read or set are left: the contents matter more.
+  void keep_attributes() const {
+    const std::string old = target_.string();
+    for (const std::string& name : user_attributes(old)) {
+      const std::optional<std::string> value = read_sized([&](char* buffer, size_t size) {
+        return getxattr(old.c_str(), name.c_str(), buffer, size);
+      });
+      if (value) (void)fsetxattr(file_, name.c_str(), value->data(), value->size(), 0);
+    }
   }
 
   // An owner that can't be given is left; a mode that would then give more than before isn't.
@@ -159,7 +213,8 @@
     close(directory);
   }
 
-  // A file with several names is the same under all of them, so its contents are replaced.
+  // A file with several names is the same under all of them, so its contents are replaced. Its
+  // attributes stay without being copied.
   void overwrite() const {
     const int to = open(target_.c_str(), O_WRONLY | O_CLOEXEC);
     if (to < 0) fail(reason());
